The tone list order is spelled out separately in both list functions. ToneAtListPosition tests three ranges by hand, and ToneListPosition repeats the same table search for CTCSS and DCS. The two must agree on which table starts where, and the range ends come from position constants rather than from the size of the table being indexed, so a later table change could read past a table. Describe the list layout once and let both directions use it. A mismatch between the tables and the position constants should stop the build. Results for every position and tone must stay as they are.

The two list functions are inverses of each other, but each one carries its own copy of the list layout. ToneAtListPosition has three conditions of the same form: a lower bound, an upper bound, and then a table indexed by the position minus the lower bound. ToneListPosition has two std::find calls of the same form, each followed by a test against end() and an addition of the start position. Anyone who changes the layout has to find and adjust every one of these places.

The repetition also hides a weak assumption. ToneAtListPosition bounds the CTCSS range by kFirstDcsNormalPosition and the inverted DCS range by kToneListSize, while the index goes into kCtcssTones or kDcsCodes. Nothing in these functions ties those constants to the sizes of the tables. Today they agree: 50 CTCSS tones from position 1 end before 51, 105 DCS codes from 51 end before 156, and the same 105 codes from 156 end before 261. If a table shrank without the constants following, the index would run past its end. If a table grew, ToneListPosition would return a position that belongs to the next range.

I therefore want one small type, ListRun, that pairs a start position with a span over a value table. It answers both questions: valueAt gives the value at a position, or nothing outside the run, and positionOf gives the position of a value, or -1 if the table does not hold it. Three constants then describe the whole layout: kCtcssRun, kDcsNormalRun and kDcsInvertedRun. The last two refer to the same kDcsCodes table, so the codes are not duplicated.

Two free helper functions that take a table and a start position would also remove the repeated arithmetic. However, each call would still have to pair the right table with the right constant, and that pairing is the knowledge I want to write down only once. Going further, I could also store the kind and polarity in each run and loop over all of them. I prefer not to, because a lookup that matches on both fields would start to care about inverted on a CTCSS tone. The present CTCSS case ignores that field, and keeping the switch on tone.kind keeps it ignored.

The upper bound of a run now comes from its table size through end(), so an index accepted by valueAt is always inside the table. That alone would not catch constants that drift away from the tables, since a gap or an overlap between runs would compile silently. Three static_assert lines close that hole: each run has to end where the next one starts, and the last has to end at kToneListSize. They hold for the current sizes and cost nothing at run time.

Position 156 shows the forward direction. The present code fails the first two conditions, passes the third, and returns Tone::Dcs(kDcsCodes[0], true), which is D023I. In the new code kCtcssRun ends at 51 and kDcsNormalRun ends at 156, so both give nothing, and kDcsInvertedRun gives its entry 0, which is again D023I. Position 261 fails all three conditions today and is outside all three runs afterwards, so both versions reach Tone::Off().

Tone::Ctcss(671) shows the reverse direction. Today std::find reaches the end of kCtcssTones and the function returns -1; positionOf does the same search and returns -1 as well. For Tone::Ctcss(670) the match is at index 0, so both forms give 1. The distinction between -1 and 0 matters, because 0 is the position of off, and ImportPatch.cpp accepts a listed tone only when its position is greater than 0.

One detail in valueAt needs care. It should compare the position with first before it subtracts, as the present conditions do. Computing the index first and testing it for a negative value looks shorter, but the subtraction could overflow for an extremely negative position. Returning an optional also keeps "outside this run" separate from any value a table could hold. The span needs the <span> header, which is available because Tone already relies on C++20 for its defaulted comparison. The introductory comment says that the list functions index the two tables directly, so it has to describe the shared runs instead.

The existing tests already take positions through ToneAtListPosition and back through ToneListPosition, and they expect -1 for 671. The values most worth pinning down are the edges of the runs: 0, 1, 50, 51, 155, 156, 260 and 261, plus a negative position. A DCS code that is not in the table should give -1 with either polarity. The layout itself needs no run-time test, since the static assertions check it on every build.

@@ -2,14 +2,49 @@
 #include "radio/Tone.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tlv {
+
+namespace {
+
+// A run of consecutive positions in the tone list that shows one value table in its order, with
+// the table's first entry at position `first`.
+struct ListRun {
+    int first;
+    std::span<const uint16_t> values;
+
+    constexpr int end() const { return first + int(values.size()); }
+
+    // The value at a list position; nothing for a position outside the run.
+    std::optional<uint16_t> valueAt(int position) const {
+        if (position < first || position >= end()) return std::nullopt;
+        return values[position - first];
+    }
+
+    // The list position of a value, -1 for a value the table does not hold.
+    int positionOf(uint16_t value) const {
+        const auto at = std::find(values.begin(), values.end(), value);
+        return at == values.end() ? -1 : first + int(at - values.begin());
+    }
+};
+
+constexpr ListRun kCtcssRun{kFirstCtcssPosition, kCtcssTones};
+constexpr ListRun kDcsNormalRun{kFirstDcsNormalPosition, kDcsCodes};
+constexpr ListRun kDcsInvertedRun{kFirstDcsInvertedPosition, kDcsCodes};
+
+// The runs follow one another without a gap and end with the list.
+static_assert(kCtcssRun.end() == kDcsNormalRun.first);
+static_assert(kDcsNormalRun.end() == kDcsInvertedRun.first);
+static_assert(kDcsInvertedRun.end() == kToneListSize);
+
+} // namespace
 
 // Translates a tone between its Tone value, its text and its position in the editor's tone list.
 // The text writer puts a point before the last CTCSS digit and writes DCS codes as three octal
 // digits with a polarity letter. The reader parses those two forms and accepts a CTCSS text only
-// when writing its value gives the same text back. The list functions index kCtcssTones and
-// kDcsCodes, with the DCS table used twice: normal polarity first, then inverted.
+// when writing its value gives the same text back. The list functions use the runs above:
+// kCtcssTones, then kDcsCodes with normal polarity, then kDcsCodes again, inverted.
 std::string ToneValueText(Tone tone) {
     switch (tone.kind) {
     case Tone::Kind::Off:
@@ -33,12 +68,9 @@
 Tone ToneAtListPosition(int position) {
     // Position 1 gives 67.0, 51 gives D023N and 156 gives D023I. Position 0, a negative position
     // or one of 261 or more yields off.
-    if (position >= kFirstCtcssPosition && position < kFirstDcsNormalPosition)
-        return Tone::Ctcss(kCtcssTones[position - kFirstCtcssPosition]);
-    if (position >= kFirstDcsNormalPosition && position < kFirstDcsInvertedPosition)
-        return Tone::Dcs(kDcsCodes[position - kFirstDcsNormalPosition], false);
-    if (position >= kFirstDcsInvertedPosition && position < kToneListSize)
-        return Tone::Dcs(kDcsCodes[position - kFirstDcsInvertedPosition], true);
+    if (const auto tenths = kCtcssRun.valueAt(position)) return Tone::Ctcss(*tenths);
+    if (const auto code = kDcsNormalRun.valueAt(position)) return Tone::Dcs(*code, false);
+    if (const auto code = kDcsInvertedRun.valueAt(position)) return Tone::Dcs(*code, true);
     return Tone::Off();
 }
 
@@ -46,16 +78,10 @@
     switch (tone.kind) {
     case Tone::Kind::Off:
         return 0;
-    case Tone::Kind::Ctcss: {
-        const auto at = std::find(kCtcssTones.begin(), kCtcssTones.end(), tone.value);
-        return at == kCtcssTones.end() ? -1 : kFirstCtcssPosition + int(at - kCtcssTones.begin());
-    }
-    case Tone::Kind::Dcs: {
-        const auto at = std::find(kDcsCodes.begin(), kDcsCodes.end(), tone.value);
-        if (at == kDcsCodes.end()) return -1;
-        return (tone.inverted ? kFirstDcsInvertedPosition : kFirstDcsNormalPosition) +
-               int(at - kDcsCodes.begin());
-    }
+    case Tone::Kind::Ctcss:
+        return kCtcssRun.positionOf(tone.value);
+    case Tone::Kind::Dcs:
+        return (tone.inverted ? kDcsInvertedRun : kDcsNormalRun).positionOf(tone.value);
     }
     return -1;
 }
